The boss-fight screenshot test checks the ripple with the boss at one spot in the play field. A ripple that stayed at that spot while the boss moved would still pass. So would one that is drawn when the boss is above the field or beside it, where no ripple is wanted. Please extend the test so that it also checks a second boss position inside the field, with the bending kept to the square around the boss there. It should also check that the field stays unbent when the boss is above, left of or right of it.

The paused part of the BossFight test draws the same scene twice, once with the ripple and once with gRippleEnabled at 0, and compares the two pictures. The first box checked, 96 to 352 across and 16 to 258 down, must differ in more than 2000 colour values. The panel from x 420 and the field from y 260 must not differ at all. That is a sound comparison, but it is made for a single boss position. The pair of passes is written out by hand, so it cannot be repeated for another position without copying it.

Two mistakes would therefore go unnoticed. A ripple fixed at the first place would satisfy all three expectations, because the boss never moves between the passes. A ripple drawn for a boss outside the field would also pass, because no such boss is ever drawn. StageState::DrawRipple is documented to draw only when the boss stands over the play field, not above it and not beside it, so the second case is a stated rule that this test leaves alone.

I want the pair of passes to be repeatable. The steps of one paused pass go into a fixture helper, DrawPausedPass, which takes whether the ripple is on. It sets paused, puts gearFrame at 0, sets gRippleEnabled, draws and reads the screen back. A small lambda in the test, drawPair, calls it with the ripple, keeps the picture in rippled, and calls it again without the ripple. The existing changed lambda can stay as it is: it captures by reference, so it always compares the latest pair. The only condition is that rippled becomes an ordinary vector declared before it instead of a const copy.

The helper has to set gRippleEnabled explicitly in both directions. The present pair of passes only ever switches it off, which is enough for one pair, but a second pair would start with the ripple already off and compare two identical pictures. The zero expectations would then hold for the wrong reason. The gear needs the same care: it turns while the menu is up, so each pass starts it from 0, as both passes do now.

Moving the boss gets its own helper, MoveBoss, which sets the position and draws one pass with the game running and the ripple on. I could change gBoss.x and gBoss.y while the menu stays up, but some drawing state probably advances only while the game is not paused. One running pass after each move means that every pair starts the way the first pair does, straight after a running frame. It also leaves the test independent of whether the ripple takes its new position during a pause.

For the second place inside the field I choose (200, 220). A square of 256 pixels around it runs from (72, 92) to (328, 348), which lies wholly inside the field and leaves a strip free on all four sides. I expect some change within that square and none in the four strips, with the same two-pixel margin that the present check leaves below the first square. The strip from y 16 to 90 matters most, because the first ripple bends pixels in that range. A ripple left behind at the old place would very likely show there, while the present lines never draw this case at all.

For the change inside the new square I ask only for more than 0, not for the 2000 of the first place. How many values change depends on what lies under the square, and the menu probably covers a different part of it here. The precise claim in this case is where the bending stops, and the four strips carry that.

The places outside the field need some thought, because a boss far away would prove nothing: its square would miss the field even if the ripple were drawn. At (224, -60) the square would reach down to y 68, at (-60, 130) it would reach right to x 68, and at (500, 130) it would start at x 372. Each of these overlaps the field box from (32, 16) to (416, 464), so a ripple drawn by mistake has pixels to disturb. Zero changed values over that whole box is then a meaningful expectation. The failure message gives the boss position, since the three places share one loop.

I considered a separate test for the moved boss. It would have to build the fight and draw its opening frames again just to reach the same state, and it would need the comparison in the fixture as well. Continuing in BossFight after the screenshot has been taken costs only a few more passes, and the saved picture and the earlier expectations are not affected by the later moves.

These checks rely on the property that the existing comment states, namely that two paused passes are alike apart from the ripple. They now lean on it for the upper part of the field too, where the present zero checks do not look. If something there did step during a pause, the strip checks would fail and name the box, which is useful to learn.

@@ -1,7 +1,8 @@
 // A screenshot of a whole play screen during a boss fight, drawn by the real
 // backend from the stand-in data: the field with enemies, bullets, items,
 // the player and the boss with its glow, ripple, circles and figures, the
-// connect display, and the side panel around it all.
+// connect display, and the side panel around it all. The ripple is also
+// looked at with the boss elsewhere in the field and outside it.
 #include "platform/base/fs.h"
 #include "platform/sdl/gl_api.h"
 #include "platform/sdl/gl_programs.h"
@@ -88,12 +89,37 @@
         g.connectBonus = 45678;
     }
 
+    // The boss at (x, y), and one pass with the game running and the ripple
+    // on, so that whatever follows the boss has caught up with it.
+    static void MoveBoss(int32_t x, int32_t y)
+    {
+        gBoss.x = x;
+        gBoss.y = y;
+        gPauseMenu.paused = 0;
+        gRippleEnabled = 1;
+        GfxClearScreen();
+        DrawPlayScreen();
+    }
+
+    // One pass with the pause menu up, read back into screen.
+    // (The menu's gear turns while it is up: every pass starts it alike.)
+    void DrawPausedPass(bool ripple)
+    {
+        gPauseMenu.paused = 1;
+        gPauseMenu.gearFrame = 0;
+        gRippleEnabled = ripple ? 1 : 0;
+        GfxClearScreen();
+        DrawPlayScreen();
+        ReadScreen();
+    }
+
 private:
     StageHooks savedHooks_{};
 };
 
 // Forty frames: the magic circle has grown, the bullets have appeared, the
-// aura and the sparkles are under way.
+// aura and the sparkles are under way. After the shot the boss is moved, to
+// see where its ripple goes.
 TEST_F(PlayScreenShotTest, BossFight)
 {
     BuildFight();
@@ -126,18 +152,13 @@
 
     // Paused, two passes draw the same but for the ripple: it bends the
     // square of 256 pixels around the boss and nothing else.
-    // (The menu's gear turns while it is up: both passes start it alike.)
-    gPauseMenu.paused = 1;
-    gPauseMenu.gearFrame = 0;
-    GfxClearScreen();
-    DrawPlayScreen();
-    ReadScreen();
-    const std::vector<uint8_t> rippled = screen;
-    gRippleEnabled = 0;
-    gPauseMenu.gearFrame = 0;
-    GfxClearScreen();
-    DrawPlayScreen();
-    ReadScreen();
+    std::vector<uint8_t> rippled;
+    auto drawPair = [&] {
+        DrawPausedPass(true);
+        rippled = screen;
+        DrawPausedPass(false);
+    };
+    drawPair();
     auto changed = [&](const Box& b) {
         int n = 0;
         for (int y = b.y1; y < b.y2; ++y)
@@ -149,6 +170,25 @@
     EXPECT_GT(changed({96, 16, 352, 258}), 2000);
     EXPECT_EQ(changed({420, 0, 640, 480}), 0);
     EXPECT_EQ(changed({32, 260, 416, 464}), 0);
+
+    // The square goes with the boss: around (200, 220) it reaches from
+    // (72, 92) to (328, 348), and the field on its four sides stays as it is.
+    MoveBoss(200, 220);
+    drawPair();
+    EXPECT_GT(changed({72, 92, 328, 348}), 0);
+    EXPECT_EQ(changed({32, 16, 416, 90}), 0);
+    EXPECT_EQ(changed({32, 350, 416, 464}), 0);
+    EXPECT_EQ(changed({32, 16, 70, 464}), 0);
+    EXPECT_EQ(changed({330, 16, 416, 464}), 0);
+
+    // A boss above the field or beside it has no ripple, though the square
+    // around each of these places would reach into the field.
+    const int32_t outside[][2] = {{224, -60}, {-60, 130}, {500, 130}};
+    for (const auto& place : outside) {
+        MoveBoss(place[0], place[1]);
+        drawPair();
+        EXPECT_EQ(changed({32, 16, 416, 464}), 0) << "boss at " << place[0] << ", " << place[1];
+    }
 }
 
 using ShippedShaderTest = DataScreenTest;
